The joiner tests do not check that what a host says during the wait reaches the joining player. No test looks at the lobby a joiner holds after the host sends one, and none checks that a plainly worded refusal comes through as the failure text. Please cover both, with a full lobby and watchers among the cases, so that a joiner that loses this information is noticed.

The helper `answered` runs a `JoinSession` against a host end that replies to the hello with one chosen message. It reports the result as an `Answered`, which holds the joiner's state, its error and the network clock. That is enough for tests about failing or timing out, but it says nothing about the lobby. The joiner is a local variable of the helper, so once the helper returns, a test has no way left to ask for it.

Take a `Lobby` with four seat lines and two watchers as the answer, sent with no start limit. Today the caller learns that the joiner is `Waiting`, and nothing about the four lines or the number 2. A joiner that dropped the message, kept only the first line or lost the watcher count would give the same `Answered`. If the result also carries the lobby, the same call hands back all four lines and the count, and a test can compare them with what was sent. `JoinSession` already exposes `lobby()`, so nothing outside the tests has to change.

I prefer to extend `Answered` rather than write a second loop that keeps its own joiner. The helper already does the linking, the hello and the reply, and a copy would only repeat that. The lobby goes last in the struct, so the existing members keep their order, and the helper's initialiser gets an explicit empty value for it. The lobby is read once, after the loop, next to the clock, so it is the one held when the joiner fails or the steps run out. The helper's comment should say that the lobby is part of the result.

For the lobby cases I want one with a single seat and no watchers, and one with four seats and two watchers. Four is `max_players`, the most seat lines a lobby may hold, so the second case also exercises that bound. Seats and watchers deserve separate checks, because a failure then shows which half went missing. The joiner must also still be `Waiting`, since a lobby alone neither starts nor ends anything. Twenty waits should be ample, because the exchange is just a hello and one reply over a network in memory.

The refusal needs no new member, because `error` already carries the failure text. For `Refuse{"no room"}` the joiner should end `Failed` with "no room" somewhere in that text. I check that the reason is contained in the error rather than equal to it, because the contract of `await` promises the reason but not that it stands there without any words around it. A second wording, "the host left", guards against a fixed text that happens to match the first. In both refusal cases no lobby was ever sent, so the seats must be empty, which also shows that the helper does not report seats out of nowhere.

@@ -195,24 +195,26 @@
 
 // A joiner over a network in memory whose host answers its hello with
 // `answer` and then only keeps the link: the joiner's state after `steps`
-// waits of `step_ms`, and its error.
+// waits of `step_ms`, its error, and the lobby it holds.
 struct Answered {
     JoinSession::State state;
     std::string error;
     uint64_t at_ms; // the network's clock when it failed or the steps ran out
+    Lobby lobby;    // the joiner's then; empty when the host sent none
 };
 Answered answered(const Message &answer, std::optional<std::chrono::seconds> limit, int steps,
                   uint32_t step_ms = 1) {
     Loopback network;
     auto host = network.host();
     JoinSession joiner(network.join(), you, your_keys, limit);
-    Answered out{JoinSession::State::Connecting, "", 0};
+    Answered out{JoinSession::State::Connecting, "", 0, {}};
     for (int i = 0; i < steps && out.state != JoinSession::State::Failed; ++i) {
         out.state = joiner.await(step_ms, out.error);
         for (TransportEvent e = host->service(0); e.kind != Kind::None; e = host->service(0))
             if (e.kind == Kind::Receive) host->send(e.peer, encode(answer));
     }
     out.at_ms = network.now_ms();
+    out.lobby = joiner.lobby();
     return out;
 }
 
@@ -231,6 +233,29 @@
         EXPECT_NE(a.error.find("not printable"), std::string::npos) << a.error;
         EXPECT_TRUE(common::printable_ascii(a.error)) << a.error;
         EXPECT_EQ(printed.find('\x1b'), std::string::npos) << "kind " << m.index();
+    }
+}
+
+TEST(JoinSession, HoldsTheLobbyTheHostSent) {
+    const std::vector<Lobby> lobbies = {
+        Lobby{{"1  You  (joined)"}, 0},
+        // Every slot taken, and some who watch.
+        Lobby{{"1  Ann", "2  You  (joined)", "3  Bob  (joined)", "4  Cid"}, 2},
+    };
+    for (const Lobby &sent : lobbies) {
+        const Answered a = answered(sent, std::nullopt, 20);
+        EXPECT_EQ(a.state, JoinSession::State::Waiting) << a.error;
+        EXPECT_EQ(a.lobby.seats, sent.seats);
+        EXPECT_EQ(a.lobby.watchers, sent.watchers);
+    }
+}
+
+TEST(JoinSession, FailsWithTheReasonTheHostGives) {
+    for (const char *reason : {"no room", "the host left"}) {
+        const Answered a = answered(Refuse{reason}, std::nullopt, 20);
+        EXPECT_EQ(a.state, JoinSession::State::Failed) << reason;
+        EXPECT_NE(a.error.find(reason), std::string::npos) << a.error;
+        EXPECT_TRUE(a.lobby.seats.empty()) << reason;
     }
 }
 
